The demo recorder tests never cut a recording short because something the host received cannot be written. Cover that case: the reason is told, the blocks already recorded stay in the file, it is never called completed, and recording stays armed for the next file. Otherwise a regression there could lose demos unnoticed.

The comment at the top of the tests promises the format, free numbers, failures told and plain names. The recorder has one more way to end a file, `cutRecording`, which the stream side uses when something the host received cannot be written. Its declaration says that the file ends there, that the operator reads "Unable to write NAME: why.", and that recording stays armed for the next level. No test calls it today, so a change that reports a cut file as completed, or that switches recording off, would pass unnoticed.

I want a separate test, not more steps in the one about failures, because a cut is not a disk fault. The caller supplies the reason and the disk keeps working, so no fault has to be set on the fake platform. That also lets the same test record a second file normally afterwards. The opening comment should mention cuts as well, so that it still describes what is tested.

With number 1 armed, the test starts game01.dem, records the two-byte message {1, 1} and cuts with the reason "message too long". I expect `told` to find "Unable to write game01.dem: message too long." plus a newline, on the console and at the host. The file must then be closed, and a later `stopRecording` must print nothing. `settings.demoNumber` must be 2, and the next start and stop must report game02.dem as recording and then completed. I take it that a cut reports through the same path as a failed write, so the host probably gets the same text as the console.

The declaration does not settle whether a cut file gets any closing bytes, so the test should not fix that. I compare only the header, the credits and the recorded block, by resizing the contents to that length. If the file were too short, `resize` would pad it with zeros. The message therefore ends in 1, so that a missing last byte still fails the comparison.

@@ -1,4 +1,4 @@
-// Demo files: the format, free numbers, failures told, plain names.
+// Demo files: the format, free numbers, failures and cuts told, plain names.
 #include "core/print.h"
 #include "demo/recorder.h"
 #include "observers/capture.h"
@@ -117,6 +117,29 @@
     EXPECT_EQ(fakeplatform::takeConsole(), "Recording to game03.dem.\nUnable to write game03.dem: Stale file handle.\n");
 }
 
+TEST_F(RecorderTest, ACutFileKeepsItsBlocksIsNotCompletedAndLeavesRecordingArmed) {
+    startRecording();
+    told("Recording to game01.dem.\n");
+    const uint8_t message[2] = {1, 1};
+    recordMessage(message, 2);
+    cutRecording("message too long");
+    told("Unable to write game01.dem: message too long.\n");
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(fakeplatform::fileOpen("game01.dem"));
+    // Only what was recorded before the cut is compared.
+    const Bytes recorded = FileHeader + creditBlock() + block({1, 1});
+    Bytes file = fakeplatform::fileContents("game01.dem");
+    file.resize(recorded.size());
+    EXPECT_EQ(file, recorded);
+    stopRecording();
+    EXPECT_EQ(fakeplatform::takeConsole(), "");
+    EXPECT_EQ(settings.demoNumber, 2);  // still armed
+    startRecording();
+    told("Recording to game02.dem.\n");
+    stopRecording();
+    told("Completed game02.dem.\n");
+}
+
 TEST_F(RecorderTest, NamesFromTheGameArePlainFileNamesThatFitTheStore) {
     for (const char* bad : {"../x", "a/b", "a\\b", "..", "a..b", ".hidden", "c:x", "a\tb", "a\x7f"})
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
